When the rider comes off a bike whose engine is running, the engine sound freezes: the loops keep the pitch, volume and mix of the last ridden frame, so a bike dropped at full throttle goes on howling. Switching the engine off has a similar fault. The pitch drops, but the volume does not fade with it, so the sound is cut off while still loud.

An engine left running without a rider should settle to its idle, and a stopped engine should die away before its loops end. Ridden sound, a riderless bike with its engine off, and the routines' timing should stay as they are.

The first problem sits in `Update`. After the call to `Wind`, it returns as soon as `motoController->inMoto` is false. Everything that shapes the engine's loops comes after that return: the inputs, `voice.Step`, `mix.Step` and `Push`. When the rider leaves, the sources therefore keep the last values they were given, and nothing in the frame step stops them or moves them again.

A concrete case shows it. The rider falls off holding the throttle, with the voice at pitch 2.1 and volume 1 and the on-throttle loop holding the whole mix. Under the present lines the next `Update` stops the wind and returns, so the loaded engine goes on at 2.1 for as long as the loops run. What I want is the sound of a ridden bike standing with its throttle shut.

The voice already knows how to make that sound. `EngineVoiceInputs` starts with the clutch and throttle false, gear 0, gear ratio 0 and speed 0, and the mix is documented to aim for the idle loop when the throttle is shut below `restSpeed`. So I need no separate idle model with its own target pitch. I can step the same voice with inputs that describe an engine nobody touches, and the settling then uses the same rates a rider hears.

I deliberately do not reuse the rider's record without a rider. `forwardHeld` or `clutchPressed` may still hold whatever was true at the moment of the fall, and `cooldownWheelie` is written by the wheelie clutch phase, which may not run again to clear it. The gear and its ratio could be equally stale. The riderless inputs therefore take only `numOfGears` from the bike, and `Update` copies the two flags `changingGear` and `cooldownWheelie` only when the bike is ridden.

Body speed is the one debatable input. A dropped bike may still be sliding, and passing `magnitude` would make the mix choose the overrun until it came to rest. It would also tie the result to whether the controller keeps `magnitude` fresh on a riderless bike, which would have to be checked. Leaving it at 0 treats the engine as out of gear, which suits a bike nobody is holding, and it reaches the idle in either case.

The condition for stepping without a rider has to be `statusEngine`. A parked bike with its engine off should stay as cheap and as untouched as it is now, so `Update` still returns when there is neither a rider nor a running engine. A ridden bike is still stepped whatever `statusEngine` says, because that is what happens today. Its inputs are the same fields as before, only gathered by a small function so that the ridden and riderless readings stand next to each other.

The start routine fits this without a change to its code. It sets `statusEngine` at its very end, so on a bike whose rider gets off during the start, the frame step stays out of the way until the blip is over. From the next frame the voice is stepped and the engine settles. Without the change in `Update`, such a bike would stay at the pitch and volume the start left behind. I note that beside the assignment, because the flag now controls the sound as well as the driving.

The second problem is in `StopEngine`. Its loop moves only `voice.pitch`, towards 0.8 over 0.4 s, and then calls `StopLoops`. The routine never lowers the volume, so the loops end at whatever loudness the voice has at that moment. That is a cut, not an engine dying, and it would stand out even more beside an engine that settles smoothly once its rider has gone.

I take the volume at the start of the routine and scale it by `1 - t * t`, where `t` is the clamped progress through the same 0.4 s. The square keeps most of the loudness through the first half, where the falling pitch is the interesting part, and drops it quickly towards the end. A linear fade would bury the pitch drop. Writing `v0` times a gain, instead of multiplying the current volume each frame, keeps the curve independent of the frame rate and of anything `Update` writes in between.

Take pitch 1.6, volume 0.9 and frames of 0.1 s. The present loop writes pitches 1.4, 1.2, 1.0 and 0.8 and leaves the volume at 0.9 if nothing else moves it, so `StopLoops` cuts a loud sound. The new loop writes the same four pitches with volumes of about 0.84, 0.68, 0.39 and 0. The loops then stop in silence, after the same number of frames as before.

The mix needs care during the fade. On a ridden bike `Update` keeps stepping the mix from the rider's hands, so a throttle still held would pull it towards the loaded engine while the routine tries to shut it down. Stepping the shared `mix` from both places would make them fight. The routine therefore keeps its own copy, steps that towards the idle, and stores it in `mix` each frame. The routines resume after the frame step, so the routine's value is the one that counts.

Once the loops have stopped, I put the starting volume back into `voice.volume`. The zero belongs to the fade, not to the voice's lasting state, and a later start that builds on the current volume should not find a different value because of how the engine died. The restored value is not pushed by the routine, and the sources are no longer playing, so it is not heard. The wait after `StopLoops` and the late clearing of `statusEngine` stay as they are. A riderless bike is still stepped during that wait, which only sets values on stopped sources.

A test should put a bike into a running state with the throttle held, clear `inMoto`, step some frames, and check that the idle loop's share grows while the on-throttle share falls, even with `forwardHeld` and `cooldownWheelie` left true. The counterpart has `statusEngine` false and checks that pitch, volume, mix and `lastMode` do not move. Something that reads `lastMode` will now see it change on a riderless running bike, which is intended.

For the stop, a test should check that the volume falls from frame to frame to 0 by the end of the 0.4 s, that the pitch ends at 0.8, and that the loops are stopped on the following frame. It should run once with a rider holding the throttle and once without a rider, since `Update` writes different values beneath the routine in the two cases. A single frame longer than 0.4 s is also worth a case: `t` is clamped to 1, so the gain ends at 0 and cannot go negative.

@@ -3,7 +3,8 @@
  * copies the controller's state into the voice, whose step returns a mode; the mix is stepped with
  * that mode, and Push writes both to the looping sources. The start and stop routines bend the
  * same voice over several frames and call Push themselves. Wind needs a rider but no running
- * engine.
+ * engine. A bike left with its engine running is stepped too, as if its throttle were shut at
+ * rest, so that it settles to its idle.
  */
 #include "bike/moto_sound.h"
 
@@ -17,6 +18,42 @@
 
 namespace rs {
 
+namespace {
+
+// The run-down of an engine that is switched off.
+constexpr float kRunDownTime = 0.4f;   // s, scaled
+constexpr float kRunDownPitch = 0.8f;  // the pitch it dies at
+
+// What the voice is told of a ridden bike: the rider's hands, the gear and the road speed.
+EngineVoiceInputs RiddenInputs(const MotoController& bike) {
+  const BikeInputs& hands = bike.inputs;
+  const EngineSettings& e = bike.engineSettings;
+  EngineVoiceInputs in;
+  in.clutch = hands.clutchPressed;
+  in.throttle = hands.forwardHeld || hands.throttleKey || hands.wheelieHeld;
+  in.numOfGears = e.numOfGears;
+  in.currentGear = e.currentGear;
+  in.gearRatio = e.gearRatio;
+  in.bodySpeed = bike.magnitude;
+  return in;
+}
+
+// What it is told of a bike left running: no hands, no gear and no speed. The bike's input record
+// is not read, since it may still hold the throttle or the clutch of the rider who has left.
+EngineVoiceInputs RiderlessInputs(const MotoController& bike) {
+  EngineVoiceInputs in;
+  in.numOfGears = bike.engineSettings.numOfGears;
+  return in;
+}
+
+// The loudness left at t in [0, 1] of the run-down: 0.75 half way, 0 at the end. It holds at
+// first, so that the falling pitch is heard.
+float RunDownGain(float t) {
+  return 1.0f - t * t;
+}
+
+}  // namespace
+
 void MotoSound::Start() {
   motoController = GetComponent<MotoController>();
   // These start in the middle of a ride: their mixer sources are made now.
@@ -28,20 +65,16 @@
   if (!motoController) return;
   // Runs ahead of the rider check so that the wind is also stopped once the rider has left.
   Wind(motoController->inMoto, motoController->magnitude);
-  if (!motoController->inMoto) return;
-  const BikeInputs& hands = motoController->inputs;
-  EngineVoiceInputs in;
-  in.clutch = hands.clutchPressed;
-  in.throttle = hands.forwardHeld || hands.throttleKey || hands.wheelieHeld;
-  // GearChange holds this flag for the first 0.7 x 0.22 = 0.154 s of a change, rounded up to a
-  // whole frame.
-  in.changingGear = changingGear;
-  in.cooldownWheelie = cooldownWheelie;
-  const EngineSettings& e = motoController->engineSettings;
-  in.numOfGears = e.numOfGears;
-  in.currentGear = e.currentGear;
-  in.gearRatio = e.gearRatio;
-  in.bodySpeed = motoController->magnitude;
+  const MotoController& bike = *motoController.get();
+  // Without a rider only a running engine has anything to settle.
+  if (!bike.inMoto && !bike.statusEngine) return;
+  EngineVoiceInputs in = bike.inMoto ? RiddenInputs(bike) : RiderlessInputs(bike);
+  if (bike.inMoto) {
+    // GearChange holds this flag for the first 0.7 x 0.22 = 0.154 s of a change, rounded up to a
+    // whole frame.
+    in.changingGear = changingGear;
+    in.cooldownWheelie = cooldownWheelie;
+  }
   in.engineRPM = &engineRPM;
   lastMode = voice.Step(voiceSettings, in, Time::deltaTime);
   mix.Step(lastMode, in.bodySpeed, mixSettings, Time::deltaTime);
@@ -132,20 +165,31 @@
   voice.volume = 1.0f;
   Push();
   // Until this is set the physics step takes its parked branch, so the bike cannot be driven
-  // during the start.
+  // during the start. From here on Update also steps a bike without a rider, so the blip settles
+  // even when the rider got off meanwhile.
   if (motoController) motoController->statusEngine = true;
 }
 
+// The engine runs down: its pitch falls, its loudness dies away and its loops fade to the idle.
 Routine MotoSound::StopEngine() {
+  const float v0 = voice.volume;
+  // A copy of its own: on a ridden bike Update goes on steering the shared mix by the throttle.
+  EngineMix dying = mix;
   const float p0 = voice.pitch;
   float elapsed = 0.0f;
-  while (elapsed < 0.4f) {
+  while (elapsed < kRunDownTime) {
     elapsed += Time::deltaTime;
-    voice.pitch = p0 + std::clamp(elapsed / 0.4f, 0.0f, 1.0f) * (0.8f - p0);
+    const float t = std::clamp(elapsed / kRunDownTime, 0.0f, 1.0f);
+    voice.pitch = p0 + t * (kRunDownPitch - p0);
+    voice.volume = v0 * RunDownGain(t);
+    dying.Step(EngineVoiceMode::Idle, 0.0f, mixSettings, Time::deltaTime);
+    mix = dying;
     Push();
     co_await NextFrame();
   }
   StopLoops();
+  // The silence was the fade's alone: the next start climbs from the voice's own volume.
+  voice.volume = v0;
   co_await WaitSeconds(0.4f * StarterLength());
   // Cleared last: the bike still counts as running through the fade and the wait.
   if (motoController) motoController->statusEngine = false;
